A "text" element in SVG content ignores its "dominant-baseline" attribute. Unless the style sets "vertical-align", the last baseline always sits on y, so SVG files that centre or hang their labels with the attribute are drawn too high.

"text" should honour auto, alphabetic, middle, central, hanging, text-before-edge, text-top, ideographic, text-after-edge and text-bottom, placed like the nearest "vertical-align" value. A "vertical-align" from the style still wins, and other inline elements keep their placement. Files that already carry the attribute will see their labels move, which is intended.

The vertical position of foreign content depends on one number, `va` in `svg_vertical_shift`. Today it is `s.vertical_align` when the style sets it to something other than inherit, and `foreign_va_baseline` otherwise. No attribute takes part in that choice. `svg_text_anchor` does read "text-anchor" from the element, so the horizontal counterpart is already supported. An SVG file that says dominant-baseline="middle" therefore gets the default, with its last baseline on y, and the label stands higher than its author meant.

The `vertical-align` enum already has values close to what the attribute asks for: top of the text, middle, bottom of the text and baseline. So I map each "dominant-baseline" word to one of these values and let the existing switch do the placing. The alternative is a separate shift calculation for the attribute, but that would duplicate the handling of edges and line metrics, and the two could drift apart. With the mapping, a "text" with dominant-baseline="middle" lands exactly where the same element lands with vertical-align: middle, because `va` is the same number in both cases.

The mapping fits the `keyword_row` tables this code already uses, and several words can share one number. "auto" and "alphabetic" give `foreign_va_baseline`. "middle" and "central" give `foreign_va_middle`. "hanging", "text-before-edge" and "text-top" give `foreign_va_text_top`, while "ideographic", "text-after-edge" and "text-bottom" give `foreign_va_text_bottom`. This is an approximation: SVG distinguishes "middle" from "central" by the x-height, and "hanging" is not quite the top edge. Nothing in the metrics at hand gives those font lines, and the nearest box position is much closer to the intent than the baseline is.

Precedence matters for compatibility. In SVG a presentation attribute ranks below a style declaration, so the attribute should only fill the place where `foreign_va_baseline` stands now as the fallback. Any content that sets "vertical-align" keeps its position. This relies on the default style for "text" leaving `vertical_align` unset; it probably does, but I still have to check, because a set default would hide the attribute completely. I also limit the attribute to the "text" tag. Other inline elements in SVG are laid out as foreign content too, and a stray attribute on one of them should not move it.

Take a "text" with dominant-baseline="hanging" and no "vertical-align". At present `va` is 6, `foreign_va_baseline`, whatever the attribute says. With the mapping `va` is 7, `foreign_va_text_top`, and the switch returns `outer.top`. That is probably 0 for an element without margins, borders or padding, so its top edge sits on y. With dominant-baseline="central" `va` goes from 6 to 2, `foreign_va_middle`.

A missing attribute or a word without a row leaves the value at `keyword_marker::not_set`, and I turn that back into `foreign_va_baseline`. `parse_keyword` also accepts "inherit" and stores its own marker for it. I treat that marker like the unset one, so neither reaches the switch as a number it does not know. The comparison of words ignores case, as it does for "text-anchor".

Reading this attribute takes the same steps as reading "text-anchor": start from the not-set marker, try the attribute, parse it against the rows. I move those steps into one helper that takes the id and the rows, and `svg_text_anchor` calls it with the arguments it uses now, so its results stay the same. The comments at the top of the file and above `svg_vertical_shift` name only "vertical-align", so both have to mention the attribute as well.

A test should place a "text" with each word and compare its y with the same element under the matching "vertical-align". It should also pin down that vertical-align: top beats dominant-baseline="middle", that an unknown word and "inherit" give the baseline position, and that an inline element other than "text" does not move. Since `svg_place_foreign` is declared for other files and yields the placed box, hit testing probably follows the new position without further work, but one check at a point inside a moved label is worthwhile.

@@ -1,6 +1,7 @@
 // Foreign content in SVG: an inline element such as "text" is laid out as a box of its own and
 // drawn at its "x" and "y" in user units, moved by "text-anchor" (start, middle, end; the ends
-// swap right to left) and by its "vertical-align" (by default its last baseline sits on y).
+// swap right to left) and by its "vertical-align"; where the style sets none, "text" goes by
+// its "dominant-baseline" (by default the last baseline sits on y).
 #include <cmath>
 #include <iterator>
 
@@ -25,6 +26,25 @@
 enum { foreign_va_auto = 0, foreign_va_top = 1, foreign_va_middle = 2, foreign_va_bottom = 3, foreign_va_sub = 4, foreign_va_super = 5, foreign_va_baseline = 6,
        foreign_va_text_top = 7, foreign_va_text_bottom = 8, foreign_va_text_middle = 9 };
 
+// The words of "dominant-baseline", each with the nearest "vertical-align" value.
+constexpr keyword_row dominant_baseline_rows[] = {
+    {foreign_va_baseline, u"auto"},
+    {foreign_va_baseline, u"alphabetic"},
+    {foreign_va_middle, u"middle"},
+    {foreign_va_middle, u"central"},
+    {foreign_va_text_top, u"hanging"},
+    {foreign_va_text_top, u"text-before-edge"},
+    {foreign_va_text_top, u"text-top"},
+    {foreign_va_text_bottom, u"ideographic"},
+    {foreign_va_text_bottom, u"text-after-edge"},
+    {foreign_va_text_bottom, u"text-bottom"},
+};
+
+uint32_t dominant_baseline_id() {
+  static const uint32_t id = attribute_id_of_cstr("dominant-baseline");
+  return id;
+}
+
 uint32_t text_anchor_id() {
   static const uint32_t id = attribute_id_of_cstr("text-anchor");
   return id;
@@ -32,20 +52,33 @@
 
 int32_t svg_round(float v) { return int32_t(tool::saturate_to(std::round(v), -(INT32_MAX - 1), INT32_MAX - 1)); }
 
-int32_t svg_text_anchor(const element& e) {
-  int32_t anchor = keyword_marker::not_set;
+// The number of the row an attribute names; not set when it is missing or names none.
+int32_t svg_keyword_attribute(const element& e, uint32_t id, tool::slice<keyword_row> rows) {
+  int32_t value = keyword_marker::not_set;
   tool::ustring text;
-  if (e.attributes.try_get(text_anchor_id(), text)) parse_keyword(anchor, text.to_slice(), tool::slice<keyword_row>(text_anchor_rows, std::size(text_anchor_rows)));
-  return anchor;
+  if (e.attributes.try_get(id, text)) parse_keyword(value, text.to_slice(), rows);
+  return value;
 }
 
-// How far the element's top lies above y, by its "vertical-align".
+int32_t svg_text_anchor(const element& e) {
+  return svg_keyword_attribute(e, text_anchor_id(), tool::slice<keyword_row>(text_anchor_rows, std::size(text_anchor_rows)));
+}
+
+// The "vertical-align" value for the "dominant-baseline" of "text"; the baseline for any other
+// element and for a word without a row.
+int32_t svg_dominant_baseline(const element& e) {
+  if (e.tag_id() != uint32_t(tag::id_text)) return foreign_va_baseline;
+  int32_t va = svg_keyword_attribute(e, dominant_baseline_id(), tool::slice<keyword_row>(dominant_baseline_rows, std::size(dominant_baseline_rows)));
+  return int_is_set(va) && !int_is_inherit(va) ? va : foreign_va_baseline;
+}
+
+// How far the element's top lies above y, by its "vertical-align", else its "dominant-baseline".
 int32_t svg_vertical_shift(view* v, element& e, const style& s) {
   const layout_data& d = *e.layout;
   element::extents outer = edges_around_content(e);
   int32_t edges = d.margins[1] + d.borders[1] + d.paddings[1] + d.margins[3] + d.borders[3] + d.paddings[3];
   int32_t height = e.get_size().height;
-  int32_t va = int_is_set(s.vertical_align) && !int_is_inherit(s.vertical_align) ? s.vertical_align : foreign_va_baseline;
+  int32_t va = int_is_set(s.vertical_align) && !int_is_inherit(s.vertical_align) ? s.vertical_align : svg_dominant_baseline(e);
   switch (va) {
     case foreign_va_top:
     case foreign_va_text_top: return outer.top;
